The program has no way to say which version it is or what it accepts on the command line. A first argument of `--help` or `--version` gets no special treatment, so the start goes on towards the toolkit and the main window. That is a nuisance for packagers, scripts and anyone on a machine without a display.

Please let `--help` (or `-h`) and `--version` (or `-v`), given as the first argument, print their answer on standard output and end the program there. The version answer should also name the Qt version. If the answer cannot be written, the exit status should say so.

The first thing `main` does today is set `Qt::AA_ShareOpenGLContexts` and put the environment variables for the toolkit in place. Nothing at that point looks at `argv`, so a start with `--version` is treated like any other start. The version number itself is ready: `versionText()` builds it as three numbers, but in these lines it only goes to `CrashHandler::install`. The user has no way to read it from a terminal.

What happens to such an argument further on makes this worse than a missing convenience. `StartUp::parseArguments` takes only a first argument ending in ".znt" as the document, so `--version` is never one, and `SingleInstance` hands a later start's arguments to the instance already running. A question typed in a terminal is therefore probably either swallowed by the other instance or answered with a window.

The answer has to come before everything else in `main`. An application object needs a display, and the typical askers, such as a packaging script or a remote shell, often have none. Asking at the very top also means that no environment variable is set and no other instance is contacted for a start that only prints. This rules out Qt's `QCommandLineParser` in its usual form, where `process()` works on an existing application object. It would also object to options it does not know, while toolkit options such as `-platform` have to pass through. Two options do not need a parser, and `std::strcmp` on `argv[1]` is enough.

I accept the options only in the first position, which is the same position where a document is recognised. Scanning the whole command line looks friendlier, but a later argument can be the value of a toolkit option, as in `-title --version`, and such a start must keep its meaning. The price is that `-platform offscreen --version` still starts normally, so the help text says plainly that the options count only as the first argument. A first argument that is neither of the two gives `Information::None`, and `main` continues exactly as before.

Take a start with `argv[1]` equal to `--version` and a version value of 0x00020103. Under the present lines `main` goes straight on to `setAttribute` and prints no version. Under the new lines `informationAsked` returns `Information::Version`, `versionText()` gives "2.1.3", and standard output receives the program's name, then "2.1.3", then the Qt version in parentheses. `main` returns `EXIT_SUCCESS` before it touches the toolkit. With no arguments `argc` is 1, `informationAsked` returns `None` without reading `argv[1]`, and the start is the ordinary one.

The name shown in both answers comes from `argv[0]`, cut to its last path component with `QFileInfo::fileName()`. A fixed name would be wrong as soon as a package installs the executable under another name or a user starts it through a link. Reading `argv[0]` is safe there, because `printInformation` is reached only when `argc` is at least 2. The help text carries the name as `%1` in two places, and a single `arg` call fills both. The version line uses the form of `arg` that takes all three strings at once, so a percent sign followed by a digit in the file name cannot be mistaken for a later placeholder.

The Qt version belongs in the answer because much of what differs between two machines comes from the toolkit. I take it from `qVersion()`, which reports the library loaded at run time. The compile-time `QT_VERSION_STR` would name the headers the program was built with, and that is the less useful number when a distribution has updated the library underneath it. `qVersion()` works without an application object. `appVersion()` should too, since it returns a plain number, but that still has to be checked where it is defined.

A script that captures the version needs to know when the capture failed. Output to a full disk often succeeds at `fputs` and fails only when the buffer is flushed, so `printText` checks both calls and reports success only if both succeed. `printInformation` turns that into `EXIT_SUCCESS` or `EXIT_FAILURE`. I always call `fflush`, even after a failed `fputs`, so that whatever was buffered still gets its chance to go out.

The crash handler's error message already does the same job by hand, with a `printf` followed by `fflush`. With `printText` in place there is no reason to keep a second way of writing to the terminal, so that message goes through it too. It is still cut to `kMaxErrorText` characters, converted with `toLocal8Bit()` and ended with a newline, so the user sees the same line. Its result is ignored there, because the program goes on without the handler whether or not the message could be printed.

The comment at the head of the source describes what a start does, and it should mention that some starts now end early. The only new include is `<cstring>`, for `std::strcmp`. The help text stays a constant in plain ASCII, so its own wording comes out the same in any locale. I leave it untranslated, because the language is a stored setting, and loading settings for a help text would undo the point of answering first.

A test should run the executable itself without a display. It should check that `--version` and `-v` print one identical line and exit with 0, and that `--help` and `-h` print the usage text and exit with 0. Redirecting the output to `/dev/full` on Linux should give a non-zero status. It is also worth pinning down that `--version` in second place, after a document, does not print the version, since that boundary is the one most easily lost later.

@@ -1,5 +1,6 @@
 // The zentari executable: prepares the toolkit, hands a later start's arguments to the
-// running instance, shows the main window and runs the event loop.
+// running instance, shows the main window and runs the event loop. A start that only asks
+// for the help text or the version prints it and ends before any of that.
 
 #include "CAppSettings.h"
 #include "CCollector.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
 const char kCrashAppName[] = "ZentariVellomanquist";
 // The crash handler's own texts are cut to this many characters when printed.
 const int kMaxErrorText = 256;
+// What --help prints; %1 is the name the program was started by.
+const char kHelpText[] =
+    "Usage: %1 [COLLECTION.znt] [QT OPTIONS]\n"
+    "       %1 --help | --version\n"
+    "\n"
+    "  COLLECTION.znt  the collection to open; its name must end in .znt\n"
+    "  -h, --help      print this text and exit\n"
+    "  -v, --version   print the versions of the program and of Qt and exit\n"
+    "\n"
+    "The collection, --help and --version are recognised only as the first argument.\n";
+
+// What a start can be asked to print instead of running.
+enum class Information { None, Help, Version };
 
 QString versionText()
 {
@@ -35,10 +50,49 @@
     return QStringLiteral("%1.%2.%3").arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
 }
 
+// Only the first argument after the program path can ask, as only it can name the document:
+// further on the same text may be the value of a toolkit option.
+Information informationAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return Information::None;
+    const char *first = argv[1];
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
+        return Information::Help;
+    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0)
+        return Information::Version;
+    return Information::None;
+}
+
+// Writes the text to standard output at once. False when it could not be written whole; a
+// full disk may show only at the flush.
+bool printText(const QByteArray &text)
+{
+    const bool written = std::fputs(text.constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Prints what was asked for and returns the program's exit status.
+int printInformation(Information information, const char *programPath)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+    QString text;
+    if (information == Information::Help)
+        text = QString::fromLatin1(kHelpText).arg(name);
+    else
+        text = QStringLiteral("%1 %2 (Qt %3)\n").arg(name, versionText(), QString::fromLatin1(qVersion()));
+    return printText(text.toLocal8Bit()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the toolkit is touched: it needs no display and no running instance.
+    const Information information = informationAsked(argc, argv);
+    if (information != Information::None)
+        return printInformation(information, argv[0]);
+
     // The web engine's views share one OpenGL context; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
@@ -98,8 +152,7 @@
     QString crashError;
     if (!CrashHandler::install(QLatin1String(kCrashAppName), versionText(), CrashHandler::defaultReportFolder(),
                                &crashError)) {
-        std::printf("%s\n", crashError.left(kMaxErrorText).toLocal8Bit().constData());
-        std::fflush(stdout);
+        printText(crashError.left(kMaxErrorText).toLocal8Bit() + '\n');
     }
     const int result = app.exec();
     CrashHandler::uninstall();
